The fake platform finds a flow task or core record only when the id in the request path is spelled exactly like the stored one. A client that percent-encodes an id, as it must for a space, gets 404 for a task that was saved. Lookups by id should also find the entry when the path carries the id percent-encoded, on both the flow and the core side. Ids stored in their escaped spelling must stay reachable. The lookup callback should get the id the task is stored under, or the decoded id when there is no such task.

The weakness is a mismatch between two spellings of the same id. A save takes its id from the JSON body through TaskId, which returns the text of the "id" member, so that id is plain text. A lookup takes its id from req.path with substr, and Request documents that path as keeping its escapes. As soon as an id contains a character that a client has to encode, the two strings differ and the lookup misses.

Take a save whose body is {"id":"a b"}. TaskId gives "a b", and the task is presumably stored under that key. A client then asks for /flow/flowTask/a%20b. The present lookup branch cuts off the prefix, gets "a%20b", finds nothing in tasks_ and answers 404. With the new lines the as-sent spelling misses as before, then the decoded id "a b" is tried, and the answer is 200 with the saved task.

The core side has the same fault in its own code. It splits the rest of the path at the first slash and searches records_ with the raw remainder. A record stored for table user under id "Li Wei" is not found by /core/user/Li%20Wei, because the key being searched is {"user", "Li%20Wei"}. After the change the second search uses {"user", "Li Wei"} and succeeds.

I could decode in each of the two branches. However, the path rules are already spread over four conditions in Serve, with two string constants and a comment warning that the systemVariable test has to precede the /core/ test. Adding escape handling to two of those conditions would make the scattering worse. I prefer a single file-local function, ParseTarget, that turns method and path into a small Target struct. Serve then asks which resource it has, and the cutting and decoding of ids happens in one function.

These helpers go into the anonymous namespace and take only the method and the path. They need no access to the members of FakePlatform, so the class declaration stays as it is. ParseTarget is called after the authorization check, at the point where the path constant stands today. That keeps a refused request from having its path examined, which the comment at the top of the file promises.

Decoding has to happen after splitting, not before. If the whole path were decoded first, an encoded slash would become a separator. For /core/user%2Fx/1 the table would change from "user%2Fx" to "user". Splitting first leaves the encoded slash inside the piece it belongs to. A flow task saved under "a/b" is then found by /flow/flowTask/a%2Fb, and the literal path /flow/flowTask/a/b keeps working, since everything after the prefix is the id.

The node rule follows the same order. The "_id/" prefix is removed from the id as it was sent, and only the remainder is decoded. So node/_id/n%207 gives the sent spelling "n%207" and the decoded id "n 7". An id that really begins with the text "_id/", with its slash encoded, does not have that part taken for the prefix.

The main compatibility question is whether to drop the search by raw spelling altogether. Today a test can call PutRecord with an id that is already escaped and have it found by the same escaped path. I don't want to break that, so the raw spelling is searched first and the decoded id second. The cost is an ambiguity: if both "a%20b" and "a b" are stored, the path a%20b returns the first of them. That is what it returns today, so nothing gets worse there.

A client that wants the literal id "a%20b" and encodes it properly sends a%2520b. Unescape makes a single pass over the text, so "%25" becomes "%" and the following "20" is copied unchanged. The result is "a%20b" and the lookup finds the right entry. Decoding repeatedly until nothing changes would wrongly turn this into "a b".

Malformed escapes need a rule too. Unescape decodes "%" only when two hexadecimal digits follow, which strings::HexValue decides by returning -1 for any other byte. Text such as "100%" or "%zz" therefore stays as it is, and such a request still searches for the literal text instead of getting a new kind of error. A plus sign also stays a plus sign, because it means a space only in query strings, not in paths.

The lookup callback needs a decision of its own, since it receives an id. When a task is found, I pass it->first, the key the task is stored under. A test that matches lookups with saves then sees the same text on both sides. When nothing is found, I pass the decoded id, so a miss before a save and a hit after it carry the same id. That changes what the callback gets for a missed escaped path: "a b" instead of "a%20b". Ids without escapes reach it unchanged, and the jobs in the end-to-end tests use decimal numbers as ids.

The 404 texts also have to survive the move. At present a GET such as /core/user, with no slash after the table, answers "not found", while a path outside the known prefixes falls through the branches. I keep a separate kRecordWithoutId resource for the first case, so it still gets "not found" without searching records_ for an empty id. The path /core/systemVariable must be recognised before that rule applies, so the ordering comment moves into ParseTarget together with the test it explains.

Methods keep their meaning as well. The save is recognised only for POST with exactly /flow/flowTask, and the other resources only for GET. Everything else leaves the resource at kNone, which matches no branch in Serve. The system variable query needs no decoding here, because req.params already holds decoded parameters. The new direct include of strings.h is for HexValue; the JSON codec header already pulls that header in, so the library is probably linked already, though the build rule is worth a check.

A test should save a task with the id "a b", fetch it through a%20b, and expect the saved body and a callback with "a b" and true. It should repeat the fetch for an id with an encoded slash and for a core record, including the node form with "_id/". Further cases should pin the compatible side: a record stored under an escaped id is still found by that spelling, "%zz" is treated as literal text, and /core/user still answers 404 with "not found".

@@ -3,15 +3,19 @@
  * answers from the maps that tests and saves fill. One mutex guards the maps, counters and
  * callbacks. Serve lets go of it while a callback or the save delay runs, so saves can overlap and
  * a callback may call this object's methods. Authorization is checked before the path is looked
- * at.
+ * at. ParseTarget takes the path apart: an id may come percent-encoded there, while the maps
+ * usually hold it as plain text.
  */
 #include "testing/platform/fake_platform.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "service/util/json/codec.h"
 #include "service/util/json/value.h"
+#include "service/util/strings/strings.h"
 
 namespace vantrel::testing::platform {
 
@@ -24,6 +28,84 @@
   // A numeric id counts as missing, which makes Serve refuse the save with 400.
   if (id == nullptr || !id->is_string()) return "";
   return id->as_string();
+}
+
+// s with its %XX escapes decoded, in one pass: "a%2520b" gives "a%20b". A "%" without two
+// hexadecimal digits after it stays as it is, and so does "+", which means a space only in queries.
+std::string Unescape(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const int high = strings::HexValue(s[i + 1]);
+      const int low = strings::HexValue(s[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
+// The resources Serve answers for.
+enum class Resource {
+  kNone,
+  kTaskSave,
+  kTaskLookup,
+  kSystemVariable,
+  kRecord,
+  kRecordWithoutId,  // below /core/, but with no slash after the table
+};
+
+// What a request asks for, read from its method and path.
+struct Target {
+  Resource resource = Resource::kNone;
+  std::string table;  // of a kRecord
+  std::string sent;   // the id of a kTaskLookup or kRecord as the path spells it
+  std::string id;     // the same id with its escapes decoded
+};
+
+// Splits the path before it decodes the id, so an escaped slash belongs to the id and never
+// separates.
+Target ParseTarget(const std::string& method, const std::string& path) {
+  static const std::string kTask = "/flow/flowTask";
+  static const std::string kCore = "/core/";
+  Target t;
+  if (method == "POST" && path == kTask) {
+    t.resource = Resource::kTaskSave;
+    return t;
+  }
+  if (method != "GET") return t;
+  if (path.rfind(kTask + "/", 0) == 0) {
+    t.resource = Resource::kTaskLookup;
+    t.sent = path.substr(kTask.size() + 1);
+    t.id = Unescape(t.sent);
+    return t;
+  }
+  // Must come before the /core/ rule, which would take this path for a record without an id.
+  if (path == "/core/systemVariable") {
+    t.resource = Resource::kSystemVariable;
+    return t;
+  }
+  if (path.rfind(kCore, 0) != 0) return t;
+  const std::string rest = path.substr(kCore.size());
+  // Only the first slash splits, so an id may hold slashes: node/_id/n7 gives table node and id
+  // _id/n7, cut to n7 below.
+  const auto slash = rest.find('/');
+  if (slash == std::string::npos) {
+    t.resource = Resource::kRecordWithoutId;
+    return t;
+  }
+  t.resource = Resource::kRecord;
+  t.table = rest.substr(0, slash);
+  t.sent = rest.substr(slash + 1);
+  // Nodes are read by their "_id".
+  if (t.table == "node" && t.sent.rfind("_id/", 0) == 0) t.sent = t.sent.substr(4);
+  t.id = Unescape(t.sent);
+  return t;
 }
 
 // Quotes and escapes s, so a uid with a quote in it cannot break the JSON built around it.
@@ -124,8 +206,8 @@
     return Answer(401, R"({"error":"unauthorized"})");
   }
 
-  static const std::string kTask = "/flow/flowTask";
-  if (req.method == "POST" && req.path == kTask) {
+  const Target target = ParseTarget(req.method, req.path);
+  if (target.resource == Resource::kTaskSave) {
     json::Value body;
     if (json::Unmarshal(req.body, &body)) return Answer(400, R"({"error":"invalid body"})");
     std::string id = TaskId(body);
@@ -151,10 +233,13 @@
     --saves_in_flight_;
     return Answer(200, req.body);
   }
-  if (req.method == "GET" && req.path.rfind(kTask + "/", 0) == 0) {
-    const std::string id = req.path.substr(kTask.size() + 1);
-    auto it = tasks_.find(id);
+  if (target.resource == Resource::kTaskLookup) {
+    // The spelling in the path goes first, so a task stored under an escaped id stays reachable.
+    auto it = tasks_.find(target.sent);
+    if (it == tasks_.end()) it = tasks_.find(target.id);
     const bool found = it != tasks_.end();
+    // The callback gets the id the task is stored under, so lookups can be matched with saves.
+    const std::string id = found ? it->first : target.id;
     // Built before the callback runs, so a callback that changes the task affects later lookups,
     // not this answer.
     Answer a = found ? Answer(200, it->second) : Answer(404, R"({"error":"not found"})");
@@ -164,9 +249,7 @@
     return a;
   }
 
-  // Must come before the /core/ branch, which finds no further slash in this path and would answer
-  // 404.
-  if (req.method == "GET" && req.path == "/core/systemVariable") {
+  if (target.resource == Resource::kSystemVariable) {
     auto q = req.params.find("query");
     json::Value query;
     if (q == req.params.end() || json::Unmarshal(q->second, &query) || !query.is_object()) {
@@ -188,19 +271,12 @@
     }
     return Answer(200, out + "]");
   }
-  static const std::string kCore = "/core/";
-  if (req.method == "GET" && req.path.rfind(kCore, 0) == 0) {
-    std::string rest = req.path.substr(kCore.size());
-    // Only the first slash splits, so an id may hold slashes: node/_id/n7 gives table node and id
-    // _id/n7, cut to n7 below.
-    auto slash = rest.find('/');
-    if (slash != std::string::npos) {
-      std::string table = rest.substr(0, slash), id = rest.substr(slash + 1);
-      // Nodes are read by their "_id".
-      if (table == "node" && id.rfind("_id/", 0) == 0) id = id.substr(4);
-      auto it = records_.find({table, id});
-      if (it != records_.end()) return Answer(200, it->second);
-    }
+  if (target.resource == Resource::kRecordWithoutId) return Answer(404, R"({"error":"not found"})");
+  if (target.resource == Resource::kRecord) {
+    // As for tasks: the spelling in the path first, then the decoded id.
+    auto it = records_.find({target.table, target.sent});
+    if (it == records_.end()) it = records_.find({target.table, target.id});
+    if (it != records_.end()) return Answer(200, it->second);
     return Answer(404, R"({"error":"not found"})");
   }
   return Answer(404, R"({"error":"no such resource"})");
